When a check in the save progress panel tests fails, the output rarely says why. An arrow check reports only true or false, a size or position mismatch gives no readable coordinates, a wrong card count does not say which cards are there, and the choose button test does not say in which frame the choice was reported. Make failures of these checks explain themselves: readable list geometry and arrow state, the cards present, and the frame of the report, also when it comes somewhat late. What the tests accept must stay the same.

The checks in this fixture are precise, but most of them say little when they fail. `EXPECT_FALSE(LeftShown())` prints the expression and the fact that it was true. The arrow is a consequence of where the list sits, though, so whoever reads the log has to rerun the test in a debugger to learn the position that produced it.

The size and position checks have a different problem. They compare `engine::Vec2` values, and `math.h` gives that type an equality operator but no stream output. GoogleTest then probably falls back on dumping the object as raw bytes. If the content sat at (0, 0) instead of (-5, 0), the failure would show two eight-byte dumps, and somebody would have to decode floats by hand to see that the offset was never applied.

The natural remedy for that would be a `PrintTo` for `Vec2` in namespace `engine`. I decide against it here. GoogleTest picks the printer up through templates that are instantiated in every test file, so a printer known to this file alone would give those templates different meanings across one test binary. That belongs in a shared header or nowhere. A small formatting function in the fixture, used only in failure messages, has no such side effect.

That function, `ToText`, writes a pair with `max_digits10` digits, which is nine for a float. The default stream precision is six digits, and the equality of `Vec2` is exact. A width of 1578.00012 would print as 1578 at the default precision, and the message would then claim that two equal numbers differ. With nine digits, different floats always read differently, at the price of an occasional long decimal.

For the arrows I want one description that contains all their inputs. The panel's header says that the left arrow shows while the content's x lies below half the viewport's local x, and the right one while x plus that half is above 0. So `ListState` prints the content's position, the viewport's local position and the state of both arrows. The header does not say whether "the content's x" is the anchored or the local one, so I print both and label them.

The same description serves the size checks. The expected width is built from the layout's padding, its spacing and the card widths, so `ListState` includes the padding and the spacing next to the size delta. If the three-card list is too narrow by exactly one spacing, the numbers in the message are enough to recognise that. I also put the expected size into a local variable, because the message has to show it in readable form as well as compare against it.

The child count checks are assertions, since the lines after them index into the children. When one fails today, the output is two integers. `UpdatePanel` adds cards on every fill, so a count that is too high could mean a doubled fill or a stray node in the content, and the integers cannot tell these apart. `Cards` lists every child by node name together with the world name it shows. It has to cope with a child that has no `WorldName` node, because a stray node is one of the cases it exists for, so it says so instead of passing a null node to `TextOf`.

The drag step needs a little more than the others. If the left arrow is still hidden after the drag, the first question is whether the list moved at all. The final position alone answers that only for a reader who remembers the starting one. I therefore take the description before the drag and print it together with the one after it. This is the one description built even when everything passes, and it only reads values, so it cannot influence the drag. The others stand behind the `<<` of an expectation, which GoogleTest evaluates only on failure.

The choose button test pins an exact frame by running 22 frames, expecting a count of 0, running one more and expecting 1. Suppose the report came in frame 20. The first check would say that the count is 1 instead of 0, the second would pass, and the number 20 would appear nowhere. Suppose it came in frame 30. The second check would say 0 instead of 1, which looks exactly like a button that never reports.

I record the frame of each report and compare the whole list with a list holding just 23. Frames are run one at a time, and the counter goes up before each, so a report carries the number of the frame it happened in, and one raised during the tap itself would carry 0. The early case then reads as 20 against 23, and the late case as 30 against 23. GoogleTest prints vectors of integers on its own, so this check needs no message.

The loop has to stop at the right moment for this to accept exactly what the two old checks accept. It ends as soon as there is a report, or after 60 frames without one. On a correct panel it therefore runs the same 23 frames as today. A report in any earlier frame gives a different number, and two reports in frame 23 give two entries, which the old count of 1 rejected too. Running on after the first report would also catch a second, later one, but that would be a new demand on the panel rather than a better message, so I leave it out. The limit of 60 only keeps a button that never reports from hanging the test, and in that case the list prints as empty.

No expected value changes: the sizes, the offset, the arrow states and the frame are the ones the tests hold today. The one thing I take on trust is that `Frames(1)` called repeatedly equals one call with a larger count. That is almost certainly so, since the test already relies on `Frames(22)` followed by `Frames(1)` reaching the 23rd frame. The rest can be confirmed by temporarily altering an expected value and reading what the failure says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
         return static_cast<float>(panel->layout->padding.Horizontal()) + panel->layout->spacing * (cards - 1);
     }
 
+    // For failure messages, with enough digits that two different floats never read the same.
+    static std::string ToText(engine::Vec2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // The list's children in order, each with its node name and the world name it shows.
+    std::string Cards() const {
+        std::string out = "children of the list:";
+        for (int i = 0; i < Content()->ChildCount(); ++i) {
+            const engine::Node* card = Content()->Child(i);
+            const engine::Node* name = card->Find("WorldName");
+            out += " " + card->Name() + (name ? " \"" + ui.TextOf(name) + "\"" : " without a WorldName");
+        }
+        return out;
+    }
+    // What the list's size and the arrows depend on, and the arrows themselves: a failed check of
+    // any of them prints it.
+    std::string ListState() const {
+        const engine::RectTransform& list = *panel->worldsProgressParent;
+        std::ostringstream out;
+        out << "list: anchored at " << ToText(list.AnchoredPosition()) << ", local position "
+            << ToText(Content()->LocalPosition().XY()) << ", size delta " << ToText(list.SizeDelta()) << ", padding "
+            << panel->layout->padding.Horizontal() << ", spacing " << panel->layout->spacing
+            << "; viewport: local position " << ToText(panel->viewPort->LocalPosition().XY()) << "; arrows: left "
+            << (LeftShown() ? "shown" : "hidden") << ", right " << (RightShown() ? "shown" : "hidden");
+        return out.str();
+    }
+
     ProgressRecordBuilder records;
     SaveProgressPanel* panel = nullptr;
 };
@@ -75,43 +107,49 @@
 
 TEST_F(SaveProgressPanelTest, OneWorldShowsOneCardAndNoArrow) {
     panel->UpdatePanel(*Worlds(1));
-    ASSERT_EQ(Content()->ChildCount(), 1);
+    ASSERT_EQ(Content()->ChildCount(), 1) << Cards();
     EXPECT_EQ(ui.TextOf(Content()->Child(0)->Find("WorldName")), "World 1");
-    EXPECT_EQ(panel->worldsProgressParent->SizeDelta(), (engine::Vec2{PaddingAndSpacing(1) + 526, 0}));
-    EXPECT_FALSE(LeftShown());
-    EXPECT_FALSE(RightShown());
+    const engine::Vec2 size{PaddingAndSpacing(1) + 526, 0};
+    EXPECT_EQ(panel->worldsProgressParent->SizeDelta(), size) << "expected " << ToText(size) << "; " << ListState();
+    EXPECT_FALSE(LeftShown()) << ListState();
+    EXPECT_FALSE(RightShown()) << ListState();
 }
 
 TEST_F(SaveProgressPanelTest, ThreeWorldsShowOnlyTheRightArrowUntilTheListIsScrolledToItsEnd) {
     panel->UpdatePanel(*Worlds(3));
-    ASSERT_EQ(Content()->ChildCount(), 3);
+    ASSERT_EQ(Content()->ChildCount(), 3) << Cards();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ui.TextOf(Content()->Child(i)->Find("WorldName")), "World " + std::to_string(i + 1));
     }
     // Three cards of 526 make 1578.
-    EXPECT_EQ(panel->worldsProgressParent->SizeDelta(), (engine::Vec2{PaddingAndSpacing(3) + 1578, 0}));
-    EXPECT_EQ(panel->worldsProgressParent->AnchoredPosition(), (engine::Vec2{-5, 0}));
+    const engine::Vec2 size{PaddingAndSpacing(3) + 1578, 0};
+    EXPECT_EQ(panel->worldsProgressParent->SizeDelta(), size) << "expected " << ToText(size) << "; " << ListState();
+    EXPECT_EQ(panel->worldsProgressParent->AnchoredPosition(), (engine::Vec2{-5, 0})) << ListState();
     Frames(2);
-    EXPECT_FALSE(LeftShown());
-    EXPECT_TRUE(RightShown());
+    EXPECT_FALSE(LeftShown()) << ListState();
+    EXPECT_TRUE(RightShown()) << ListState();
 
     // The drag starts on a card, not on an arrow, so the arrows must follow the list's position.
+    const std::string before = ListState();
     ui.Drag(Content()->Child(0), {-1500, 0});
     Frames(1);
-    EXPECT_TRUE(LeftShown());
-    EXPECT_FALSE(RightShown());
+    EXPECT_TRUE(LeftShown()) << "before the drag, " << before << "\nafter the drag, " << ListState();
+    EXPECT_FALSE(RightShown()) << "before the drag, " << before << "\nafter the drag, " << ListState();
 }
 
 TEST_F(SaveProgressPanelTest, TheChooseButtonReportsTheChoiceOnceItHasSprungBack) {
-    int chosen = 0;
-    engine::Subscription listener = panel->OnProgressChosen.Add([&] { ++chosen; });
+    int frame = 0;             // frames run since the tap
+    std::vector<int> reports;  // the frame each report came in
+    engine::Subscription listener = panel->OnProgressChosen.Add([&] { reports.push_back(frame); });
     ui.Tap(panel->GetNode()->Find("ChooseButton"));
     // Pins the exact frame: nothing is reported through the 22nd frame after the tap, and the 23rd
-    // reports once.
-    Frames(22);
-    EXPECT_EQ(chosen, 0);
-    Frames(1);
-    EXPECT_EQ(chosen, 1);
+    // reports once. The wait may go on to the 60th, so that a late report fails with its own frame
+    // and only a missing one leaves the list empty.
+    while (reports.empty() && frame < 60) {
+        ++frame;
+        Frames(1);
+    }
+    EXPECT_EQ(reports, std::vector<int>{23});
 }
 
 }  // namespace
